The report and help of kavoapi_bench leave the reader guessing. A run can print a ratio of 2.10x beside "goal: within 3x" and still say "NOT met", because dropped events also fail the goal and that is never said there. A floor that was not measured shows as a 0.00x ratio, a completion that never comes is silently counted in the rate, and a rounded EVENTS goes unremarked. The help sends people to the source for the defaults and the goal, and failing to create the temporary root prints nothing. Make these texts explain themselves, keeping the verdicts and exit statuses.

The verdict at the end of main rests on three conditions: ratio is above 0, ratio is at most 3.0, and delivered equals events. The text beside it mentions only the middle one, "goal: within 3x". Whenever one of the other two conditions fails, the output contradicts itself, and the reader has to open the source to learn why.

A concrete case is 200000 events published, 199688 delivered and a ratio of 2.10. Today the second row says "199688 (312 dropped)" and the last row says "2.10x   goal: within 3x   NOT met". With the new report the goal reads "within 3x, no event dropped", and the verdict reads "NOT met: 199688 of 200000 events delivered". The second row also gains the share, 0.16%, because a bare count means little without the total beside it.

Rounding hides another case. A ratio of 3.004 prints as "3.00x" and fails the comparison with 3.0, so the present output is "3.00x   goal: within 3x   NOT met", which looks like a bug in the benchmark. Adding "the ratio is above the goal" settles it without touching the precision of the figure.

A ratio of 0 is not a measurement at all. It comes out when kavoRate is 0, through the guard in the ratio expression, or when bareRate is 0. BareEventsPerSecond probably returns 0 when it cannot set up its socket, which is worth checking when this goes in. Printing "0.00x" there suggests an infinitely good result that is somehow not met. I print "unknown" for the ratio and "not measured" for the floor's rate, and the verdict names the missing floor as a reason.

The wait for the completion has the same silence. gDone.wait_for returns whether gCompleted became true, and main ignores that value. If the mark never completes, the whole 120 seconds go into seconds, and kavoRate collapses: even with all 200000 events delivered, it cannot exceed about 1667 per second. The report then shows a terrible rate and no hint that it mostly measures waiting. I keep the return value in a completed variable and let the rate row say that it counts a wait of 120 s for an end that did not come.

That flag also affects one word in the delivered row. The header comment says that the completion after the events is never dropped and marks the end, so once it has arrived, an event that has not been delivered is a dropped one. Without the completion, that conclusion does not hold, since events may still be on their way. The row therefore says "dropped" only for a completed run and "not delivered" otherwise.

I considered making a missing completion a failure of the goal in its own right, but that would change verdicts, not explain them. It is also unnecessary: the extra wait only lowers kavoRate and so raises the ratio. If a run still passes with that handicap, its verdict is sound. The conditions for "met" therefore stay exactly as they are, and the note on the rate row carries the warning.

To keep the wording in step with the verdict, I want a single source for both. A function Shortfall returns the reasons in words, and an empty result means the goal is met. It is empty only when delivered equals published, the floor's rate is above 0 and the ratio does not exceed kGoalRatio. Since events is at least kBurst, full delivery implies a positive kavoRate, so this matches the old condition, including ratio > 0. A run that fails both on delivery and on speed gets both reasons, separated by a semicolon.

The argument is adjusted just as quietly. main raises EVENTS to at least kBurst and then cuts it down to a multiple of kBurst. Asking for 5000 gives a report of "4000 (bursts of 2000)", and asking for 500 gives 2000, with no word on the difference. I keep the number as it was read in asked and print "4000 (bursts of 2000; 5000 asked for)" when the two differ. With the default of 200000 nothing is rounded, so that row stays the same. This also exposes an argument such as 2e5, which the number check accepts but atol reads as 2.

The help text ends by pointing to a source file for the defaults and the goal, which is little use to someone holding only the built program. The replacement states the default, the rounding, the role of TOLM_ROOT, both halves of the goal and the exit statuses. The statuses matter because the program returns 0 even when the goal is not met, and someone putting it in a script would probably assume otherwise. I document that behaviour and leave it alone.

The numbers in the help are written out, because CheckNumberArguments takes one finished string. Formatting that string at start-up would be possible, but it seems heavy for four constants. Instead kUsage sits directly beside kBurst, kDefaultEvents, kGoalRatio and kEndSeconds, with a comment saying that they change together. The report itself prints kGoalRatio and kEndSeconds from the constants, so only the help can drift.

One exit currently says nothing at all: when mkdtemp fails, main returns 1 without a message. A full or read-only /tmp is an ordinary condition on a test machine, and the user would see only an empty terminal. perror fits because mkdtemp sets errno, and it needs no header beyond cstdio, which is already included. The status remains 1.

Someone may be reading this output with a script, so I keep the row labels, their order and the column where the values begin. The words "met" and "NOT met" survive as well, with the reasons following a colon. What does change for such a reader is the longer goal text, the extra remarks in parentheses, and "unknown" or "not measured" where a zero used to stand. Any script that parses the ratio as a number in the failed case still has to be checked.

If a test is written for this, it should pin down the report's boundaries. A ratio of exactly 3.0 with full delivery must give "met", a ratio just above it must give the ratio reason, and one undelivered event must fail with the delivery reason even at a low ratio. A zero floor must print "unknown" and never "0.00x". For the command line, --help should name 200000 and 2000 and exit with 0, as it does today.

@@ -3,7 +3,8 @@
 // bare Unix socket from another process to a reader that only splits them. The engine's events
 // are published in bursts of 2000 by the tool's channel, at most two bursts ahead of what the
 // context has received; a task completion after them, which is never dropped, marks the end. Prints
-// both rates, the events dropped, the ratio and the goal (within 3x).
+// both rates, the events dropped, the ratio and whether the goal is met (within 3x and no event
+// dropped), with the reasons when it is not.
 //
 // Run: build/bench/kavoapi_bench [EVENTS] (a fresh machine root in /tmp unless TOLM_ROOT is set;
 // the engine service is started on it and ended afterwards).
@@ -43,6 +44,31 @@
 using nlohmann::json;
 
 constexpr int kBurst = 2000;
+constexpr long kDefaultEvents = 200000;
+constexpr double kGoalRatio = 3.0;
+constexpr int kEndSeconds = 120;  // the longest wait for the completion that marks the end
+
+// Gives the values of the four constants above in words: they change together.
+const char kUsage[] =
+    "Usage: kavoapi_bench [EVENTS]\n"
+    "Engine events delivered to a platform context's alert callback per second,\n"
+    "beside their floor measured in the same run: the same frames (a length and the\n"
+    "engine's event text) streamed over a bare Unix socket from another process to\n"
+    "a reader that only splits them.\n"
+    "\n"
+    "  EVENTS     how many events to publish, 200000 by default; rounded down to\n"
+    "             whole bursts of 2000, and never less than one burst\n"
+    "  TOLM_ROOT  (environment) the machine root to run on; when it is not set, a\n"
+    "             fresh one in /tmp, removed at the end of the run\n"
+    "\n"
+    "The goal is met when the floor is at most 3x the context's rate and no event\n"
+    "is dropped; the last line of the report says so, or gives the reasons why not.\n"
+    "The end of the events is awaited for 120 s at most; a rate that counts a wait\n"
+    "in vain is marked.\n"
+    "\n"
+    "Exit status: 0 after a report, whether the goal is met or not; 1 when the run\n"
+    "could not be set up; 2 for wrong arguments.\n";
+
 const char kText[] =
     R"({"rl":"kavo.evt.bench.alert","rv":{"obj":{"ref":"C:\\x\\eicar.com"},"iname":"EICAR"}})";
 
@@ -124,18 +150,72 @@
   return false;
 }
 
+// What one run gave, for its report.
+struct Figures {
+  long asked;      // as given on the command line, before the rounding to whole bursts
+  long published;
+  long delivered;
+  bool completed;   // the completion that marks the end came in time
+  double kavoRate;  // events per second; 0 when none was delivered
+  double bareRate;  // frames per second; 0 when the floor was not measured
+};
+
+// Floor over context; 0 when either rate is missing.
+double Ratio(const Figures& run) { return run.kavoRate > 0 ? run.bareRate / run.kavoRate : 0; }
+
+// The reasons why the goal is not met, in words; empty when it is met.
+std::string Shortfall(const Figures& run) {
+  std::string delivery;
+  if (run.delivered != run.published)
+    delivery = std::to_string(run.delivered) + " of " + std::to_string(run.published) +
+               " events delivered";
+  std::string speed;
+  if (run.bareRate <= 0)
+    speed = "the floor was not measured";
+  else if (Ratio(run) > kGoalRatio)
+    speed = "the ratio is above the goal";
+  if (!delivery.empty() && !speed.empty()) delivery += "; ";
+  return delivery + speed;
+}
+
+void PrintReport(const Figures& run) {
+  std::printf("events published            %ld (bursts of %d", run.published, kBurst);
+  if (run.asked != run.published) std::printf("; %ld asked for", run.asked);
+  std::printf(")\n");
+
+  // Only once the end has come is an event that did not arrive known to be dropped.
+  long missing = run.published - run.delivered;
+  std::printf("delivered to the context    %ld (%ld %s", run.delivered, missing,
+              run.completed ? "dropped" : "not delivered");
+  if (missing > 0) std::printf(", %.2f%%", 100.0 * missing / run.published);
+  std::printf(")\n");
+
+  std::printf("kavoapi events/s            %.0f", run.kavoRate);
+  if (!run.completed)
+    std::printf(" (counts a wait of %d s for an end that did not come)", kEndSeconds);
+  std::printf("\n");
+
+  if (run.bareRate > 0)
+    std::printf("bare Unix-socket frames/s   %.0f\n", run.bareRate);
+  else
+    std::printf("bare Unix-socket frames/s   not measured\n");
+
+  double ratio = Ratio(run);
+  if (ratio > 0)
+    std::printf("ratio (floor / kavoapi)     %.2fx", ratio);
+  else
+    std::printf("ratio (floor / kavoapi)     unknown");
+  std::string shortfall = Shortfall(run);
+  std::printf("   goal: within %gx, no event dropped   %s%s\n", kGoalRatio,
+              shortfall.empty() ? "met" : "NOT met: ", shortfall.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  bench::CheckNumberArguments(
-      argc, argv, 1,
-      "Usage: kavoapi_bench [EVENTS]\n"
-      "Engine events delivered to a platform context's alert callback per second,\n"
-      "beside their floor measured in the same run: the same frames (a length and the\n"
-      "engine's event text) streamed over a bare Unix socket from another process to\n"
-      "a reader that only splits them.\n"
-      "See bench/kavoapi/kavoapi_bench.cpp for the defaults and the goal.\n");
-  long events = argc > 1 ? std::atol(argv[1]) : 200000;
+  bench::CheckNumberArguments(argc, argv, 1, kUsage);
+  long asked = argc > 1 ? std::atol(argv[1]) : kDefaultEvents;
+  long events = asked;
   if (events < kBurst) events = kBurst;
   events -= events % kBurst;
   std::string root;
@@ -143,7 +223,10 @@
     root = given;
   } else {
     char folder[] = "/tmp/kavo-bench-root-XXXXXX";
-    if (::mkdtemp(folder) == nullptr) return 1;
+    if (::mkdtemp(folder) == nullptr) {
+      std::perror("kavoapi_bench: cannot create a machine root in /tmp");
+      return 1;
+    }
     ::chmod(folder, 0755);  // a machine root's top is open to every account
     root = folder;
     ::setenv("TOLM_ROOT", folder, 1);
@@ -186,9 +269,11 @@
   std::string mark = R"({"methd":"mark","sess":"bench"})";
   NORVKAVO_TaskCommand launch{20, mark.c_str(), 0, 0, nullptr};
   NORVKAVO_ExecuteCommand(handle, NORVKAVO_CMD_LAUNCH_TASK, &launch, 20);
+  bool completed = false;
   {
     std::unique_lock lock(gMutex);
-    gDone.wait_for(lock, std::chrono::seconds(120), [] { return gCompleted; });
+    completed =
+        gDone.wait_for(lock, std::chrono::seconds(kEndSeconds), [] { return gCompleted; });
   }
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   long delivered = gEvents.load();
@@ -198,13 +283,7 @@
   ::waitpid(engineProcess, nullptr, 0);
 
   double bareRate = BareEventsPerSecond(events);
-  double ratio = kavoRate > 0 ? bareRate / kavoRate : 0;
-  std::printf("events published            %ld (bursts of %d)\n", events, kBurst);
-  std::printf("delivered to the context    %ld (%ld dropped)\n", delivered, events - delivered);
-  std::printf("kavoapi events/s            %.0f\n", kavoRate);
-  std::printf("bare Unix-socket frames/s   %.0f\n", bareRate);
-  std::printf("ratio (floor / kavoapi)     %.2fx   goal: within 3x   %s\n", ratio,
-              ratio > 0 && ratio <= 3.0 && delivered == events ? "met" : "NOT met");
+  PrintReport({asked, events, delivered, completed, kavoRate, bareRate});
   if (!std::getenv("TOLM_ROOT") || root.rfind("/tmp/kavo-bench-root-", 0) == 0)
     std::filesystem::remove_all(root);
   return 0;
